encrypt_backup_stream takes the payload's size before it reads any data. If the payload grows or shrinks before reading reaches its end, the call can still report success for an archive that decryption later refuses. Such a size mismatch should make the backup fail straight away, with a message giving the expected size and the bytes read, so that nobody keeps an archive that cannot be restored.

The size in plain_size comes from fstat, before the first read, and goes into the trailer. The loop then reads blocks until the payload ends and looks only at the status and count of each read. It never compares what it has read with plain_size. The existing comment states the consequence: the payload must stay unchanged, because decrypt_archive refuses an archive whose decrypted total differs from the recorded size. That is a precondition on the payload, and the writing side does not check it.

Take a payload of 2621440 bytes at the fstat call that is cut to 1572864 bytes before the first read. Today the loop seals one full block of 1048576 bytes and one of 524288, the trailer still says 2621440, and the caller gets a success that cannot be decrypted. With a running total, the second read is short while read_total is 1572864, so the call fails and names both sizes. Growth works the same way: with 100 bytes at the start and 300 at the first read, one block of 300 bytes is sealed today under a recorded size of 100, whereas the new check refuses it before sealing.

The other obvious fix is to put the counted total into the trailer and drop the early size. That would make the archive readable, but it would accept a payload whose length moved during the copy, which is most likely a half-written or truncated file. A backup of such a file is worse than a clear failure, so I prefer to refuse. The backup writer does decrypt the archive it has just made, so it probably catches the mismatch later, but the message then blames the archive instead of the payload.

The check belongs directly after the status test and before the zero-count break. Any read shorter than plain.size() is the last one, and that includes the read of zero bytes after a payload of exactly 2 MiB, so at that point the total must equal plain_size. A full block can only be wrong by going past plain_size, and testing for that at once also stops a payload that keeps growing from holding the loop open. An empty payload gives 0 against 0 and passes. Bytes appended after the last short read do not matter, because the archive then holds exactly the recorded size. A rewrite that keeps the length is not detected, and I do not claim otherwise.

The failure keeps the label used for other payload read errors and adds a cause with the two numbers. Like other errors after the target is created, it leaves a partly written file at the archive path. Both comments need rewording, since a short read can now be an error. A test can use a regular file whose reported size is 0 although it yields data, as many files under /proc do, and expect a failure. Payloads of 0 bytes, exactly 2 MiB and 2.5 MiB should still be sealed.

@@ -130,9 +130,9 @@
     if (::fstat(payload, &info) != 0) {
         return std::unexpected(with_cause("获取临时文件信息失败", errno));
     }
-    // This size goes into the trailer, yet it is taken before the first read. The payload must
-    // therefore stay unchanged until the end, because decrypt_archive refuses an archive whose
-    // decrypted total differs from it.
+    // This size goes into the trailer, yet it is taken before the first read. decrypt_archive
+    // refuses an archive whose decrypted total differs from it, so the loop below compares it
+    // with the bytes it reads and gives up when the payload has grown or shrunk in between.
     const auto plain_size = static_cast<std::uint64_t>(info.st_size);
     // From here on an error return leaves the partly written file at the archive path; nothing in
     // this function removes it.
@@ -160,14 +160,25 @@
     std::vector<std::uint8_t> plain(kBackupBlockSize);
     std::vector<std::uint8_t> sealed;
     std::uint64_t blocks = 0;
+    std::uint64_t read_total = 0;
     for (;;) {
-        // A short read is normal for the last block, so only a failed status is an error. A
-        // payload of 2.5 MiB gives two full blocks and one of 524288 bytes, which ends the loop
-        // below. One of exactly 2 MiB gives two full blocks and then a read of zero bytes, which
-        // ends it here without an empty block.
+        // A short read is normal for the last block, so it is an error only when the payload ends
+        // at another size than expected. A payload of 2.5 MiB gives two full blocks and one of
+        // 524288 bytes, which ends the loop below. One of exactly 2 MiB gives two full blocks and
+        // then a read of zero bytes, which ends it here without an empty block.
         const ReadOutcome got = reader.read_exact(plain);
         if (got.status == ReadStatus::failed) {
             return std::unexpected(with_cause("读临时文件失败", got.error));
+        }
+        read_total += got.count;
+        // A short read, one of zero bytes included, is the last, so the total must then equal the
+        // size taken at the start. A total beyond that size is refused at once, so a payload that
+        // keeps growing cannot hold the loop open.
+        if (read_total > plain_size ||
+            (got.count < plain.size() && read_total != plain_size)) {
+            return std::unexpected(with_cause(
+                "读临时文件失败", "文件大小在读取期间改变，开始时 " + std::to_string(plain_size) +
+                                      " 字节，读到 " + std::to_string(read_total) + " 字节"));
         }
         if (got.count == 0) {
             break;
